IsUserCommand repeats by hand the names that kCommands already marks with kUsers, and kCommands states its own entry count. If the name list is missed, or the count is left too high, the mistake still compiles. A table entry alone should define a user command, with today's answers unchanged.

IsUserCommand compares its argument with four literals, and its comment asks maintainers to keep them in step with the kUsers entries of kCommands. Nothing enforces that. A user command added only to the table gets its role there, yet IsUserCommand returns false for it. handle_admin.cc then does not pass it to HandleUserCommand, and the routing condition in replicated_write.cc does not recognise it as a user command either. The array has a related weakness. Too many initializers for the stated 17 fail to compile, but too few are accepted, and std::array fills the remainder with value-initialized entries.

I want the table to be the only place that states these facts. IsUserCommand can search kCommands by name and return whether the entry's role is Role::kUsers. That role fits as the marker, because roles.h reserves it for exactly the user commands. A static_assert comparing the two lists would catch drift, but it would keep the duplicate. For the count, std::to_array deduces the size from the initializers. It comes from the array header, which is already included, and it needs C++20, which the defaulted comparison in roles.h already requires.

The answers stay the same for current names. "addUser" gives true now through the first comparison, and will give true because its role is kUsers. "addMember" gives false now because no literal matches, and will give false because its entry carries kAdmin. An unknown name or an empty string reaches the end of the loop and returns false. The difference shows with future entries: a hypothetical "renameUser" with kUsers gives false today until someone also extends the literals, but will give true from the entry alone. Similarly, deleting one entry while leaving 17 in place creates a blank entry with an empty name and kRead, which the command lookup would probably match for an empty command. A deduced size rules that out.

A test should pin true for addUser, updateUser, removeUser and listUsers, and false for "addMember", "ping", the empty string and a differently cased "adduser". Signatures do not change, so the callers need no changes.

@@ -20,9 +20,9 @@
   bool whole_server;
 };
 
-// The size must grow with each entry added; more initializers than the stated count fail to
-// compile.
-constexpr std::array<CommandAccess, 17> kCommands = {{
+// The size follows from the entries, so no blank entry can trail them. An entry with kUsers is a
+// user command (IsUserCommand).
+constexpr auto kCommands = std::to_array<CommandAccess>({
     {"listDatabases", Role::kRead, true},
     {"listCollections", Role::kRead, false},
     {"listIndexes", Role::kRead, false},
@@ -40,7 +40,7 @@
     {"addMember", Role::kAdmin, true},
     {"removeMember", Role::kAdmin, true},
     {"transferLeadership", Role::kAdmin, true},
-}};
+});
 
 }  // namespace
 
@@ -93,10 +93,13 @@
   return {req.command, req.database, std::nullopt};
 }
 
-// Matches the kUsers entries of kCommands; keep the two in step.
+// The user commands are exactly the kUsers entries of kCommands, so they are not listed again
+// here. A name without an entry is no user command.
 bool IsUserCommand(std::string_view command) {
-  return command == "addUser" || command == "updateUser" || command == "removeUser" ||
-         command == "listUsers";
+  for (const CommandAccess& c : kCommands) {
+    if (c.command == command) return c.role == Role::kUsers;
+  }
+  return false;
 }
 
 bool IsClusterCommand(std::string_view command) {
